Reading lines from the calibration module costs far more memory and CPU work than the data warrants. Each read asks for room for a line of the greatest allowed length, even when only a few bytes are waiting. A line that arrives in pieces is searched again from its start after every piece, and taking a line out of a backlog can move everything behind it. Make table downloads, command replies and the draining of an abandoned table cost in proportion to the bytes received. Lines, limits and messages must stay the same; the stop check may be asked somewhat more often.

The receive path has three places that take bytes from the port: `nextLine()`, `readStreamLine()` and `resync()`. The first two call `port->read(kMaxLineBytes + 1 - rxBuffer.size())`, and `resync()` calls `port->read(kMaxLineBytes)`. That overload of `QIODevice::read` returns a `QByteArray`, which it sizes to the requested maximum before it knows how much there is to read. The request is close to the longest allowed line, about 1 MiB, while a serial port usually has tens or hundreds of bytes ready. So nearly every arrival pays for a very large allocation and then for a copy into `rxBuffer`.

The second cost is the search for the line feed. `nextLine()` calls `rxBuffer.indexOf('\n')` on every pass of its loop, and `readStreamLine()` calls `rxBuffer.contains('\n')` on every pass of its own. Both begin at the first byte, although the previous pass has already established that those bytes hold no line feed. For an ordinary row this is a small waste. For a very long line that arrives in small pieces, the work grows with the square of its length.

The third cost is the removal of finished lines. `rxBuffer.remove(0, lf + 1)` takes one line off the front, and `resync()` does the same to `tail` for every line it discards. Where `QByteArray` closes the gap by moving the remaining bytes, each line costs as much as the whole backlog behind it. Newer Qt versions can probably just advance the start of the array, but I do not want the cost to depend on that.

Take a row of 60 bytes that arrives in three pieces of 20. Today each piece causes a request for roughly 1 MiB, and the searches cover 20, then 40, then 60 bytes within one call. With the new lines each read asks for exactly the 20 bytes that are available and puts them straight at the end of `rxBuffer`. The searches cover 20 bytes each, because `searched` is 0, then 20, then 40. The line that comes out is the same.

For a backlog, take 100000 waiting bytes made of 100-byte lines. Today a single read puts all of them into `rxBuffer`, so the first removal may move 99900 bytes, and the 1000 removals together move about 50 million. With at most 4096 bytes taken at a time, a removal moves less than 4096 bytes plus the short start of a line left over from the previous piece. The rest waits in the port's own buffer, where nothing has to move it.

The most direct cure for the removals would be a read position kept beside `rxBuffer`, but that needs a new class member and so a change to the class declaration. Every place that clears or measures `rxBuffer` would also have to respect it. A bounded read size gives nearly the same effect with local code only. For the search, a local `searched` is enough, because the repeated scanning happens within one call. When `readStreamLine()` hands a finished line to `readLine()`, that line is scanned once more from its start, which is still linear and not worth extra state.

I put the reading into `takeAvailable()`, which asks for the smaller of `bytesAvailable()` and the caller's bound. It enlarges the buffer by that amount, reads into the new space and then shrinks the buffer to what really arrived. A failed read returns -1, which has to count as zero, or the buffer would lose a byte that it already held. Wrapping the existing `read` call in a `std::min` with `bytesAvailable()` would cure the allocation too, but it would keep the temporary array and the second copy. `takeLinePart()` adds the bound that both line readers share, so the rule of one byte past the limit stands in one place.

That bound has to survive exactly. A line with `kMaxLineBytes` bytes before its line feed must still pass, and a buffer that reaches `kMaxLineBytes + 1` bytes without a line feed must still be dropped with its single message. The last piece is cut to `kMaxLineBytes + 1 - buffer.size()`, so the buffer reaches the same size as before, only in more steps. In those steps the incremental search matters most, because rescanning a nearly full buffer for every 4096 bytes would be worse than the present behaviour.

The value of `searched` must never outlive the bytes it describes. In `nextLine()` the tail of an over-long line is removed and the loop continues, so `searched` goes back to 0 at that point; otherwise a line feed near the front of the remaining bytes could be skipped. The other paths that remove or clear bytes there return straight away. When `searched` equals the size of the buffer, `indexOf` simply finds nothing, which is the right answer.

In `resync()` I keep the bound of `kMaxLineBytes` per read rather than the small one. The line and time limits are tested once per read there, so smaller reads could give up on a backlog whose END lies a little further on. Instead the inner loop walks over `tail` with `start` and removes all finished lines in one go. For `1.0 0.5\r\n2.0 0.5\r\nEND\r\n`, today's code removes nine bytes twice and then recognises END. The new loop looks at lines starting at 0, 9 and 18 and recognises END without having moved anything.

A caller could notice one side effect. `readStreamLine()` asks `stopCheck()` on every pass, and a large backlog now takes several reads, so the check is asked once more for each extra piece. It is already asked for every line and every arrival, so no caller can rightly rely on an exact count, and a stop is seen no later than before.

Tests should fix the results rather than the speed. One case sends a line in single bytes and expects it whole. Another sends a burst of many short lines, well over 4096 bytes, and expects each of them in order, including those that straddle two reads. The line limit needs a line of exactly `kMaxLineBytes` and one a byte longer, the latter followed by a normal line that must still be read. For the drain, a large abandoned table ending in END should be followed by a command that gets its own answer. The fuzz targets already drive `readCoefficients()` and `command()`, so they probably exercise odd splits as well.

@@ -42,6 +42,9 @@
 constexpr int kThroughValues = 4;
 // One group entry (its name and member list) as getgrgid_r fills it; the usual system size.
 constexpr std::size_t kGroupEntryBytes = 4096;
+// The most that a line reader takes from the port at once. Taking a line off the front of the
+// receive buffer may move all that follows it, so a backlog is left in the port's own buffer.
+constexpr qint64 kReadChunkBytes = 4096;
 
 // A line of a table stream: never the answer to a command.
 bool isStreamLine(const QString &line)
@@ -58,6 +61,29 @@
 {
     // Relies on the names that coefficientName() builds, such as P12_THROUGH.
     return tableName.endsWith(QLatin1String("_THROUGH")) ? kThroughValues : 1;
+}
+
+// Moves what the port has ready, at most `most` bytes, to the end of `buffer`. It reads straight
+// into the buffer, because QIODevice::read(maxSize) makes an array of maxSize bytes for each call:
+// about 1 MiB at the line bound, for the few bytes that a serial port usually holds.
+void takeAvailable(QSerialPort &port, QByteArray &buffer, qint64 most)
+{
+    const qint64 wanted = std::min<qint64>(port.bytesAvailable(), most);
+    if (wanted <= 0)
+        return;
+    const int held = buffer.size();
+    buffer.resize(held + int(wanted));
+    const qint64 got = port.read(buffer.data() + held, wanted);
+    // A failed read gives -1 and leaves the buffer as it was.
+    buffer.resize(held + int(std::max<qint64>(got, 0)));
+}
+
+// One step of a line reader: never more than one byte past the line bound, whatever the driver
+// holds.
+void takeLinePart(QSerialPort &port, QByteArray &buffer)
+{
+    takeAvailable(port, buffer,
+                  std::min<qint64>(kReadChunkBytes, SerialCal::kMaxLineBytes + 1 - buffer.size()));
 }
 
 QString normalisedState(const QString &state)
@@ -262,10 +288,12 @@
     // limit applies to each wait for bytes, not to the whole line.
     if (!port || lost)
         return QByteArray();
+    int searched = 0; // bytes at the front of rxBuffer known to hold no line feed
     for (;;) {
-        const int lf = rxBuffer.indexOf('\n');
+        const int lf = rxBuffer.indexOf('\n', searched);
         if (droppingLine && lf >= 0) {
             rxBuffer.remove(0, lf + 1); // the over-long line's tail
+            searched = 0;               // what follows it has not been searched
             droppingLine = false;
             continue;
         }
@@ -296,8 +324,9 @@
                 return QByteArray();
             }
         }
-        // Never more than one byte past the line bound, whatever the driver holds.
-        rxBuffer.append(port->read(kMaxLineBytes + 1 - rxBuffer.size()));
+        // No line feed so far, so the next search needs to cover only the new bytes.
+        searched = rxBuffer.size();
+        takeLinePart(*port, rxBuffer);
     }
 }
 
@@ -344,15 +373,20 @@
     rxBuffer.clear();
     droppingLine = false;
     int lines = 0;
+    int searched = 0; // bytes at the front of `tail` known to hold no line feed
     for (;;) {
-        for (int lf; (lf = tail.indexOf('\n')) >= 0; ++lines) {
-            const QByteArray line = tail.left(lf).trimmed();
-            tail.remove(0, lf + 1);
+        int start = 0; // of the first line not yet looked at
+        for (int lf = tail.indexOf('\n', searched); lf >= 0; lf = tail.indexOf('\n', start)) {
+            const QByteArray line = tail.mid(start, lf - start).trimmed();
             if (line == "END" || line == "ERROR") {
                 streamAbandoned = false;
                 return true;
             }
-        }
+            start = lf + 1;
+            ++lines;
+        }
+        // All finished lines go at once, so the bytes behind them move at most once per read.
+        tail.remove(0, start);
         // Keeps the memory bounded when the input holds no line feeds; the content is of no
         // interest here.
         if (tail.size() > kMaxLineBytes)
@@ -365,7 +399,9 @@
             streamAbandoned = false;
             return true;
         }
-        tail += port->read(kMaxLineBytes);
+        searched = tail.size();
+        // Not in small chunks: the bounds above are tested once per read.
+        takeAvailable(*port, tail, kMaxLineBytes);
     }
     emit error(QStringLiteral("Quellix still sending an abandoned table after %1 s or %2 lines")
                    .arg(QString::number(kResyncLimitMs / 1000), QString::number(kStreamLineLimit)));
@@ -581,6 +617,7 @@
     // Without a stop check there is nothing to poll, and one plain wait will do.
     if (!stopCheck)
         return readLine(limits.streamLineTimeoutMs);
+    int searched = 0; // bytes at the front of rxBuffer known to hold no line feed
     QElapsedTimer silent;
     silent.start();
     for (;;) {
@@ -588,12 +625,13 @@
             *stopped = true;
             return QByteArray();
         }
-        if (rxBuffer.contains('\n') || rxBuffer.size() > kMaxLineBytes)
+        if (rxBuffer.indexOf('\n', searched) >= 0 || rxBuffer.size() > kMaxLineBytes)
             return readLine(limits.streamLineTimeoutMs); // returns at once
         if (port->bytesAvailable() > 0) {
             // Part of a line: taken here, so that a module falling silent mid-line can still
-            // be stopped; never more than one byte past the line bound, as readLine takes.
-            rxBuffer.append(port->read(kMaxLineBytes + 1 - rxBuffer.size()));
+            // be stopped; in the same steps and within the same bound as readLine takes it.
+            searched = rxBuffer.size();
+            takeLinePart(*port, rxBuffer);
             // The limit measures silence since the last bytes, so a line that trickles in does not
             // time out.
             silent.restart();
